TextToFloat reports success for two kinds of text that it should refuse. A number after two signs, such as "+-1.5", is read as -1.5, and a number too large for the type, such as "1E+5000", is read as infinity. Both should return false and leave the value unchanged, so that malformed or oversized input is not taken as a valid float. "INF" and "-INF" must still read as infinities.

TextToFloat promises false and an unchanged value for anything that is not a float in text form, and two kinds of input break that promise. The first comes from the leading plus. The function drops one '+' and checks the remaining text for another '+' only at the end. A '-' in that position passes the check, so for "+-1.5" the string "-1.5" reaches parsePlain, and the caller gets -1.5 and true. With the new check the same input returns false.

The second lies in parsePlain. Its test after strtold_l asks only whether the whole text was consumed. For "1E+5000" strtold_l consumes everything and returns an infinity, because the magnitude exceeds the range of long double. The function then stores that infinity and returns true, although the text names a finite number. I want an infinite result to count only when the text spells one out. A text that was consumed completely and contains a digit cannot be "INF", so an infinite result together with a digit means overflow. Under the new lines "1E+5000" and "-1E+5000" return false before value is assigned, while "INF" and "-INF" contain no digit and pass as they do now.

The usual alternative is to look at errno for ERANGE. I avoid it because the C library may set ERANGE for denormal results too, and those are legitimate values that must keep reading. Checking the result itself leaves them alone. It also leaves a number too small for the type as it is today, namely whatever strtold_l rounds it to. Any code that compares the result of parsePlain with a finite value is unaffected, since an infinity would not have matched that value either.

For the signs, I move the check to the point where the plus is removed, because only there is it known that a sign has already been used. A plain "-1.5" never enters that branch and still reads as -1.5. The new condition covers the cases of the old one: nothing after the plus, a second plus, and a blank after the plus. The check at the end then has nothing left to catch. The text is already trimmed and non-empty, so it can be empty or begin with '+' or a blank only after a plus has been removed. I therefore drop that check along with its comment.

Callers will notice the difference only for these inputs. The code in QERNFieldValues falls back to 0 when the read fails, so an oversized number becomes 0 there instead of infinity, and vdVariant calls conversionError for it. Tests should pin down that "+-1.5", "+-INF", "1E+5000" and "-1E+5000" return false with the value untouched. They should also confirm that "+1.5", "-1.5", "INF", "-INF" and a denormal still read correctly.

@@ -35,6 +35,10 @@
   // Text left over, as in "1.5E" or "1-2", makes the whole input invalid, and value is not
   // touched.
   if (end != text.c_str() + text.size()) return false;
+  // Digits beyond the range, as in "1E+5000", come back from strtold_l as an infinity, which only the
+  // word INF may give. The result is checked rather than errno, since ERANGE can also stand for a
+  // denormal, and those are read like any other value.
+  if (std::isinf(result) && text.find_first_of("0123456789") != std::string::npos) return false;
   value = result;
   return true;
 }
@@ -90,7 +94,12 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return false;
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  if (text.front() == '+') text.remove_prefix(1);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // The plus was the only sign allowed: without this check "++1" would be read as "+1" and "+-1"
+    // as "-1". A lone "+" and a blank after the plus are refused here as well.
+    if (text.empty() || text.front() == '+' || text.front() == '-' || text.front() == ' ') return false;
+  }
   std::string plain(text);
   // With a comma as separator "1,5" becomes "1.5", whereas "1.5" is refused rather than read with
   // a separator the caller did not choose.
@@ -101,9 +110,6 @@
       return false;  // a point that is not the separator
     }
   }
-  // One plus sign is already gone, so this stops "++1", which strtold would otherwise read as
-  // "+1"; a lone "+" is empty by now.
-  if (plain.empty() || plain.front() == '+' || plain.front() == ' ') return false;
   return parsePlain(plain, value);
 }
 
